When a ground object fails to load, it is simply absent from the map, and nothing says why. A missing pack, an unknown or short entry, a refused record and an absent or unreadable picture all look alike. So does a picture with fewer rows than frames, although that load succeeds. Painting also stops silently when a frame reaches past the picture. Please have each of these cases state its reason on standard error, with the entry or picture concerned where one is known. Identical messages should appear once per run. Return values and drawing must stay as they are.

I start with what a failed load looks like from outside. LoadWem returns the same false when WemPack is null, when the entry is missing, when the entry is too small, when the pack has no path and when the read fails. The map code calls LoadWem as a plain statement and ignores the result, so even that one bit is lost. Somebody looking at a map with a decoration missing has nothing to go on.

LoadPicture is worse, because it returns nothing at all. Its last condition joins two different failures: no archive supplied the name, or an archive supplied bytes that LoadPictureBytes rejects. Both end in ReleasePicture. The first points to a missing archive or a wrong number in the record, and the second to a bad picture file, so whoever repairs the data needs to know which one happened.

There is also a failure that is reported as success. LoadWemRecord computes FrameHeight as PictureHeight / FrameCount and returns true. If the picture has fewer rows than the record has frames, the integer division gives 0. Drawable() requires FrameHeight > 0, so the object is never painted although every return value says it is fine. I want this case named too, without changing the result, since callers may rely on true here.

The last silent case is in Paint. When the current frame reaches past the picture, Paint clears Loaded and returns, and the object disappears from then on. The guard is right, but it hides an inconsistent layout. This can happen when LoadPicture is called again with a smaller picture, because that call leaves the frame layout as it was.

For the output channel, the pack and the picture archives are documented as writing memo lines about damage, which would be the natural place. The headers used here declare no public function for writing one, however, so I use stderr from the standard library. If the program has a shared memo writer, the single Report function is the only place that would have to be redirected. The text itself comes from rtl::Format, whose header is already included for rtl::Random and which handles %s, %d and %u.

Repetition needs care. A map probably places many objects of the same kind, and each of them would fail in the same way. Report therefore keeps a std::set of the texts it has written and skips a text it already holds. The picture store's header says that a loading thread looks pictures up while the main thread draws, so a load and a Paint could report at the same moment. A std::mutex around the set and the write covers that. Successful loads with at least one picture row per frame and normal paints never reach Report, so they pay nothing for the lock.

In LoadWem I split the combined condition so that each cause gets its own text. I also test the pack's path before looking up the entry. NativePath() is empty when the pack file was not found, and in that situation the lookup would most likely fail first and blame the entry instead of the file. Both orders return false, so the result is the same and only the explanation improves. The two messages about the pack itself leave out the entry name on purpose; otherwise a missing pack would produce one line per decoration.

For the read, I check the stream once after opening and again after reading. A file that cannot be opened then gets a different text from one that ends early, and the second text includes gcount() and the offset. When LoadWemRecord returns false, LoadWem adds one line that connects the entry name with the picture number. That line is needed because the record and picture messages know only the number, and several entries might refer to the same picture.

In LoadPicture I replace the found flag with a pointer to the archive that supplied the bytes. The search still runs from the last registered archive to the first and still stops at the first success, so the same picture wins. The pointer lets the message give FileName() for an unreadable picture. When no archive supplies the picture, I word the message as none of the searched archives giving it, because FindEntry also returns false for a damaged entry, and claiming that the picture does not exist would be too strong. A missing picture store gets its own text.

I considered reporting from LoadPictureBytes directly, but it receives only bytes and a colour, so it could say neither which picture nor which archive is at fault. Its caller already gets a clear false. LoadPicture has both facts, so the report belongs there. I also considered returning an error code from each loader, but that would change the class's interface and every caller would still have to print something.

Take an entry 12.wem of 20 bytes, with a record size of 22. Today the size comparison makes LoadWem return false and nothing else happens. Afterwards it still returns false, and stderr receives "GroundObj: 12.wem: entry of 20 bytes, a record takes 22". A second object using the same entry also gets false, but no second line.

Now take a record with 4 frames that names picture 4711, whose bmp is 3 rows high. The division 3 / 4 gives FrameHeight 0, LoadWemRecord returns true, and today the object stays invisible without explanation. Afterwards the values and the result are the same, and the line reads "GroundObj: picture 4711 has 3 rows for 4 frames, so nothing of it is painted". With 4 rows the height is 1 and no message appears.

The refusals in LoadWemRecord need one small precaution. The message for a record without frames reads the picture number from the first four bytes, so it may run only once the pointer and the size have been accepted. I therefore test those two first and the frame count second. A null record is reported as 0 bytes, whatever Size claims. In Paint the message comes just before Loaded is cleared and gives the frame number, the frame size and the picture size, which is enough to see which dimension is wrong. PictureName may be empty there if the pixels came straight from LoadPictureBytes, so I put the name in quotes.

A test should capture stderr and check the short record, the record without frames, the picture with fewer rows than frames and the frame outside the picture, together with the unchanged return values. It should also repeat one failure and expect a single line. Because the set of written texts lasts for the whole process, each such test needs its own picture number or size, or an earlier test may already have used up the message. The existing checks on return values and pixels should hold unchanged, since none of the new messages feeds back into the object's state.

@@ -5,10 +5,15 @@
  * itself, so an object that isn't painted stands still. ReleasePicture drops the pixels but keeps
  * the frame layout, while ResetAnimation hides the object and clears the layout but keeps the
  * pixels.
+ * When a record or a named picture fails to load, or its frames cannot be painted, the reason goes
+ * to stderr. The reports change neither the results nor the object.
  */
 #include "map/GroundObj.h"
 
+#include <cstdio>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 #include "map/CY_WmgData.h"
 #include "render/Blend16.h"
@@ -33,24 +38,71 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// Writes one diagnostic line to stderr, each text once per run: a map holds many objects of one
+// kind, and all of them fail the same way. The lock is needed because one thread may load while
+// another paints.
+void Report(const std::string& Text) {
+  static std::mutex lock;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!written.insert(Text).second) return;
+  std::fputs(("GroundObj: " + Text + "\n").c_str(), stderr);
+}
+
 }  // namespace
 
 bool TGroundObj::LoadWem(const std::string& Path, uint32_t Colour) {
-  if (!WemPack) return false;
-  const rWmgEntry* entry = WemPack->FindEntry(FileNamePart(Path));
+  // The first two texts leave the entry out, so a missing pack gives one line, not one per object.
+  if (!WemPack) {
+    Report("the animation pack is not open");
+    return false;
+  }
+  const std::string& pack = WemPack->NativePath();
+  if (pack.empty()) {
+    Report("the animation pack was not found on disk");
+    return false;
+  }
+  const std::string name = FileNamePart(Path);
+  const rWmgEntry* entry = WemPack->FindEntry(name);
+  if (!entry) {
+    Report(rtl::Format("%s: no usable entry in %s", name, pack));
+    return false;
+  }
   // A shorter entry would make the read below run on into whatever follows it in the pack.
-  if (!entry || entry->Size < kRecordSize || WemPack->NativePath().empty()) return false;
-  std::ifstream in(WemPack->NativePath(), std::ios::binary);
+  if (entry->Size < kRecordSize) {
+    Report(rtl::Format("%s: entry of %u bytes, a record takes %u", name, entry->Size, kRecordSize));
+    return false;
+  }
+  std::ifstream in(pack, std::ios::binary);
+  if (!in) {
+    Report(rtl::Format("%s: %s cannot be opened", name, pack));
+    return false;
+  }
   uint8_t record[kRecordSize] = {};
   in.seekg(entry->Offset);
   in.read(reinterpret_cast<char*>(record), sizeof record);
-  if (!in) return false;
-  return LoadWemRecord(record, sizeof record, Colour);
+  if (!in) {
+    Report(rtl::Format("%s: only %d bytes could be read at offset %d of %s", name, in.gcount(),
+                       entry->Offset, pack));
+    return false;
+  }
+  if (LoadWemRecord(record, sizeof record, Colour)) return true;
+  // The reports from further down know the picture only, not the entry that asked for it.
+  Report(rtl::Format("%s (picture %u) is not loaded", name, Le(record, 4)));
+  return false;
 }
 
 bool TGroundObj::LoadWemRecord(const uint8_t* Record, size_t Size, uint32_t Colour) {
+  if (!Record || Size < kRecordSize) {
+    Report(rtl::Format("record of %u bytes refused, a record takes %u", Record ? Size : size_t{0},
+                       kRecordSize));
+    return false;
+  }
   // A record without frames has no frame height: refused.
-  if (!Record || Size < kRecordSize || Record[12] == 0) return false;
+  if (Record[12] == 0) {
+    Report(rtl::Format("record of picture %u refused, it has no frames", Le(Record, 4)));
+    return false;
+  }
   PictureName = std::to_string(Le(Record, 4));
   // The limit comes before the multiplication: 100000 * 20 = 2000000 fits 32 bits, while an
   // unchecked field might not.
@@ -74,18 +126,36 @@
   // left over by the division are never shown.
   FrameHeight = PictureHeight / FrameCount;
   FrameWidth = PictureWidth;
+  // With more frames than rows the height is 0, and Drawable() then keeps the object unpainted.
+  if (FrameHeight == 0)
+    Report(rtl::Format("picture %s has %d rows for %d frames, so nothing of it is painted", PictureName,
+                       PictureHeight, FrameCount));
   return true;
 }
 
 void TGroundObj::LoadPicture(const std::string& Name, uint32_t Colour) {
   std::vector<uint8_t> bytes;
-  bool found = false;
+  const TSe_MrgData* source = nullptr;  // the archive that gave the bytes
+  int searched = 0;
   if (Se_CachePicDB) {
     TMrgDataList& archives = Se_CachePicDB->BmpArchives;
-    for (int i = archives.Count() - 1; i >= 0 && !found; --i)
-      if (const TSe_MrgData* a = archives.GetArchive(i)) found = a->FindEntry(Name, bytes);
-  }
-  if (!found || !LoadPictureBytes(bytes, Colour)) ReleasePicture();
+    for (int i = archives.Count() - 1; i >= 0 && !source; --i) {
+      const TSe_MrgData* a = archives.GetArchive(i);
+      if (!a) continue;
+      ++searched;
+      if (a->FindEntry(Name, bytes)) source = a;
+    }
+  }
+  if (source && LoadPictureBytes(bytes, Colour)) return;
+  // Reported here because LoadPictureBytes knows neither the name nor the archive.
+  if (source)
+    Report(rtl::Format("picture %s in %s is no readable bmp (%u bytes)", Name, source->FileName(),
+                       bytes.size()));
+  else if (Se_CachePicDB)
+    Report(rtl::Format("no bmp archive gave picture %s (%d searched)", Name, searched));
+  else
+    Report(rtl::Format("picture %s cannot be looked up, there is no picture store", Name));
+  ReleasePicture();
 }
 
 bool TGroundObj::LoadPictureBytes(const std::vector<uint8_t>& Bmp, uint32_t Colour) {
@@ -116,6 +186,9 @@
   // A frame reaching past the picture would read outside Pixels. Clearing Loaded stops further
   // painting until a picture is loaded again.
   if (int64_t{band + 1} * FrameHeight > PictureHeight || FrameWidth > PictureWidth) {
+    Report(rtl::Format("picture \"%s\": frame %d (counted from 0) of %d x %d reaches past the picture's "
+                       "%d x %d, painting stops",
+                       PictureName, band, FrameWidth, FrameHeight, PictureWidth, PictureHeight));
     Loaded = false;
     return;
   }
